When the PDF file chosen in the print dialog cannot be written, or the job cannot be handed to the printer queue, the user sees a message and the composed document is thrown away, along with the choices made in the dialog. After that message, let the user save the same PDF somewhere else, starting from a sensible folder and file name. If the new place fails too, say so and ask again. Cancelling must still count as a failed print. A successful save should count as printed, so the preview closes as it does after a normal print.

Print ends in one of two outputs. When choice.outputFile is set, the PDF goes to WriteFile; otherwise it goes into a QTemporaryFile, whose name is passed to SendToPrinter. There are three ways to fail here: WriteFile returns false, the temporary file cannot be opened, written or flushed, or the queue refuses the job. All three call TellCannotPrint and return Outcome::Failed.

At each of those points the expensive part is already done. The variable pdf holds the finished bytes, and only the destination is bad. Returning Outcome::Failed discards them, so the user has to open the dialog again and re-enter the range, the table of links and the other choices. A read-only folder or a stopped printer is an ordinary situation, and it should not cost that much.

The fix belongs right after the message: show a save picker for the bytes in hand. Prompts already has SaveFile, which takes a caption, a folder, a filter and a proposed file name, and answers an empty text when the user cancels. Going through prompts() rather than opening a QFileDialog directly keeps the path scriptable in tests, which is the purpose of that interface.

I considered calling AskPrint again instead. That would suit a wrong printer, but the new choice could carry another range or another table of links setting, so the document would have to be composed again and Print would become one large loop. It would also show a second dialog to every test backend that expects one. A picker needs only a path, and the composed PDF stays valid whatever path is given.

I also considered a yes/no question before the picker. It adds a click and says nothing that the picker's own cancel button does not already say. The message from TellCannotPrint explains why the picker appears, so the order is message first, then picker.

The starting point depends on which output failed. For a refused PDF file, I propose the same folder and the same name, because the user usually wants to change only one of them. For the two printer failures there is no file name yet, so PdfFileName builds one from the title that the job already carries. A folder that is empty or does not exist falls back to the documents folder from QStandardPaths; this covers both the printer cases and a PDF path whose folder is missing.

A page title is not a safe file name. PdfFileName turns path separators, the other characters that common file systems refuse, and anything unprintable into spaces, then collapses the runs with simplified(). It cuts the result to 60 characters, which is at most 180 bytes in UTF-8 because surrogates have already become spaces. If nothing is left, the name is "document". The result is only a proposal, so losing a symbol from the title is harmless.

Take a choice with outputFile "/srv/plans/bilan.pdf" in a folder that the user cannot write to. At present WriteFile fails, the reason is told, and Print returns Outcome::Failed with nothing saved. With the new code the reason is told in the same way, then the picker opens on "/srv/plans" with "bilan.pdf" proposed. If the user answers "/home/me/bilan.pdf" and that write succeeds, Print returns Outcome::Printed. If the user cancels, it returns Outcome::Failed, as it does now.

Now take a page titled "Bilan 1/2: ventes" sent to a printer whose queue refuses it. Today this ends in the message and Outcome::Failed. In the new version the picker proposes "Bilan 1 2 ventes.pdf" in the documents folder: the slash and the colon become spaces, and the double space after the 2 collapses into one. The temporary file still exists while the picker is open, but SaveElsewhere writes from pdf in memory and does not depend on it. That matters when the temporary file itself is what failed.

The second place can fail as well, so SaveElsewhere loops: it tells the new reason and reopens the picker on the path just tried. Only a successful write or a cancelled picker ends the loop. This is fine for a person, but a test double that always answers the same unwritable path would never finish, so scripted answers need to end with an empty text or a writable path.

Returning Outcome::Printed after a rescue deserves a moment's thought for the printer case, since no paper came out. The same outcome already covers a PDF written at the user's request, and here the user has accepted a PDF instead. PreviewDialog closes when it gets Printed, and WebPageEngine reports kNotAvailable only for Failed. Both responses fit a user who now has the document, while Failed would leave the preview open and report an error that has been dealt with. The three failure points share this mapping, so a small lambda in Print holds it rather than three copies of the same conditional.

Tests should pin down each failure with a cancelled picker, expecting Outcome::Failed and the message. They should also cover each failure followed by a writable path, expecting Outcome::Printed and a readable PDF at that path. One more case should answer a bad path and then a good one, and check that two reasons are told and that the second picker starts from the bad path. The proposed name is worth checking with a title containing a slash and with an empty title and address, which should give "document.pdf". I still have to check that the widget implementation of SaveFile accepts the usual Qt filter form, "Documents PDF (*.pdf)", which it probably does.

@@ -2,7 +2,8 @@
  * Turns a captured page into printed or previewed output. Print asks the backend's dialog for a
  * choice and turns it into page numbers with PagesToPrint. Compose then merges the content or the
  * selection, the table of links and the header and footer bands into one PDF. Print writes that
- * PDF either to the chosen file or to a temporary file handed to the printer queue. Preview
+ * PDF either to the chosen file or to a temporary file handed to the printer queue; when that
+ * output fails, the user may save the same PDF in another file instead. Preview
  * composes every content page, without the table of links, and shows the result in PreviewDialog.
  * The table of links is built once per job and kept in m_links and m_linksPages, which PageCount
  * and Compose both use.
@@ -18,9 +19,11 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -68,6 +71,44 @@
         return false;
     }
     return true;
+}
+
+// The file name proposed for a document titled `title`. Characters that file systems refuse, and
+// those that do not print, become spaces: "Bilan 1/2: ventes" gives "Bilan 1 2 ventes.pdf".
+QString PdfFileName(const QString& title)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title)
+        name.append(c.isPrint() && !refused.contains(c) ? c : QChar(QLatin1Char(' ')));
+    // 60 characters keep the name well under the 255 bytes that common file systems allow.
+    name = name.simplified().left(60).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("document");
+    return name + QStringLiteral(".pdf");
+}
+
+// Lets the user save `pdf` in a file of their choice, `fileName` in `folder` being proposed
+// first. A save that fails is told and the picker comes back on the path just tried. True once
+// saved, false when the user cancels.
+bool SaveElsewhere(const QByteArray& pdf, QString folder, QString fileName)
+{
+    for (;;) {
+        // No folder, or one that does not exist, starts the picker in the user's documents.
+        if (!QFileInfo(folder).isDir())
+            folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString path = prompts().SaveFile(QStringLiteral("Enregistrer le document PDF"), folder,
+                                                QStringLiteral("Documents PDF (*.pdf)"), fileName);
+        if (path.isEmpty())
+            return false;
+        QString error;
+        if (WriteFile(path, pdf, error))
+            return true;
+        TellCannotPrint(error);
+        const QFileInfo tried(path);
+        folder = tried.absolutePath();
+        fileName = tried.fileName();
+    }
 }
 
 }  // namespace
@@ -235,12 +276,18 @@
         TellCannotPrint(error);
         return Outcome::Failed;
     }
-    // A non-empty outputFile means PDF output was chosen, so the PDF is saved there and never
-    // reaches the queue.
+    // The PDF is complete from here on, so an output that fails still lets the user save it. A
+    // document saved that way counts as printed, like one whose PDF output was chosen at first.
+    const auto saveInstead = [&pdf](const QString& reason, const QString& folder, const QString& fileName) {
+        TellCannotPrint(reason);
+        return SaveElsewhere(pdf, folder, fileName) ? Outcome::Printed : Outcome::Failed;
+    };
+    // A non-empty outputFile means PDF output was chosen, so the PDF is saved there, or where the
+    // user says when that fails, and never reaches the queue.
     if (!choice.outputFile.isEmpty()) {
         if (!WriteFile(choice.outputFile, pdf, error)) {
-            TellCannotPrint(error);
-            return Outcome::Failed;
+            const QFileInfo chosen(choice.outputFile);
+            return saveInstead(error, chosen.absolutePath(), chosen.fileName());
         }
         return Outcome::Printed;
     }
@@ -249,14 +296,12 @@
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("koravel-print-XXXXXX.pdf")));
     // The flush puts every byte on disk before lp reads the file by its name.
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
-        TellCannotPrint(file.fileName() + QStringLiteral(": ") + file.errorString());
-        return Outcome::Failed;
+        return saveInstead(file.fileName() + QStringLiteral(": ") + file.errorString(), QString(),
+                           PdfFileName(title));
     }
     const PrinterJob job{choice.printer, title, choice.copies, choice.collate, choice.duplex};
-    if (!printBackend().SendToPrinter(file.fileName(), job, error)) {
-        TellCannotPrint(error);
-        return Outcome::Failed;
-    }
+    if (!printBackend().SendToPrinter(file.fileName(), job, error))
+        return saveInstead(error, QString(), PdfFileName(title));
     return Outcome::Printed;
 }
 
